The tests for the open-catalogue list check comment files mostly indirectly, through finished list lines or the window's comment button. A mistake in which file holds a catalogue's comment, how it is read back, or how a shorter comment replaces a longer one could slip through. Please have the tests check finding catalogues and locating, reading and writing comments directly, including double extensions, a failed write and the refused mms.mdb. The window tests should also cover replacing a comment, cancelling the question, and commenting on a catalogue with a double extension. The program's behaviour must not change.

The list of catalogues rests on a few plain functions: catalogueFiles picks the files, commentFile names the comment file, readComment and writeComment handle its single line, and catalogueOfLine turns a list line back into a file name. The tests mostly look at the combined result. The listing test writes .des files by hand and compares whole lines from listLines, and the window tests press cmdAddComment and read music.des. When one of those fails, it does not say which step went wrong.

The bigger weakness is the choice of inputs. The .des files in the listing test are music.des and Gigs.des, and the blank-comment and failed-write tests use music.mdb alone. For such names, cutting at the first ".mdb" and cutting the last four characters give the same answer. The header defines the comment file by the second rule, so a mistaken switch to the first would pass these checks.

The name a.mdb.mdb separates the two rules. Cutting its last four characters gives a.mdb.des, while cutting at the first ".mdb" gives a.des, which is the comment file of a.mdb. The two catalogues would then share one comment. A direct test of commentFile with music.mdb, Gigs.MDB and a.mdb.mdb pins this down. I pass both paths through QDir::cleanPath, because the contract concerns the folder and the name, not the spelling of separators.

For reading, I keep a small table of file contents and expected comments. A plain line comes back whole, and an unquoted one ends at its first comma. A quoted one keeps its inner comma, even when another item follows the closing quote. For example, the bytes "slow, late", parties with the quotes around the first item give slow, late. The listing test has a quoted item that stands alone on its line, so a reader that merely strips the outer quotes of the whole line could satisfy it. The new case does not allow that.

A catalogue with no comment file belongs in the same test, and it has to be checked before the first file is written. The header promises an empty comment there. I leave out an empty .des file and one with several lines, because the contract describes exactly one line and I would only be guessing at the result.

For writing, the interesting case is a second comment shorter than the first. If music.des holds "Friday gigs, mostly" and the next comment is "slow", the file must contain slow and a line end, with no remains of the longer text. The same test shows the known asymmetry: the file keeps "Friday gigs, mostly" in full, while readComment returns "Friday gigs", because the text is stored without quotes. I record this as present behaviour and do not try to improve it.

The failure path has a window test that places a folder named music.des in the way and checks the start of the message. I use the same obstacle directly on writeComment and expect corvane::Error, which the header states. The trick needs no file permissions, so it works for any user account. I include platform/core/Error.h because the test now names that type itself. I do not check the error number, since nothing I rely on fixes it.

The listing test writes ERG.mdb and rpmfull.mdb as refused names, but the header names a third, mms.mdb. That one goes in beside them. A folder called box.mdb and a lone lost.des join it, because the header speaks of normal files and because a comment without a catalogue has nothing to describe. The expected four lines stay exactly as they are, so these inputs only make the check stricter.

A direct test of catalogueFiles starts with the three refused names alone and expects an empty list, then adds three real catalogues. The header says the result is ordered by name but does not say how letter case counts. I therefore use alpha.MDB, beta.mdb and gamma.mdb, whose order is the same either way, and claim no more than the contract does.

The padding table jumps from a short name to one of exactly 25 characters. A 24-character name is the nearest case where padding still happens: abcdefghijklmnopqrst.mdb gets one filling space and one separating space, so two stand before the x. Under the present cases an off-by-one at that edge could go unnoticed. I also put in the 27-character name with an empty comment, which must still end in its single space.

Lines and files also have to agree in both directions. I therefore build a folder with a.mdb, a.mdb.mdb, a name with a blank, one with an upper-case extension and one longer than 25 characters, and give a.mdb the comment "b.mdb too". Resolving every line from listLines must give back exactly the set from catalogueFiles. I sort both sides, because the list's order is a separate question and the order of a.mdb against a.mdb.mdb depends on how blanks and dots are compared.

In the window tests, selecting a line, calling List1_Click and clicking cmdAddComment come up again and again, and three further tests would repeat them. A small static fixture function does these steps. The answer must be scripted before it is called, since the click handler asks while it runs. The blank and failed-write tests use it too, with the same answers and the same checks as now.

The three window cases are the ones a user would notice. Replacing "an older and longer note" with "slow" must leave only slow in the file and in the list. Cancelling the question must create no music.des. Commenting on a.mdb.mdb must write a.mdb.des and leave a.des absent, which probably depends on the window resolving the line through catalogueOfLine, as the double-click does. The blank-comment test also checks that the line still shows "kept".

I considered putting everything into the window tests, since that is where a user meets these rules. They need the whole window layer, though, and they report a failure far from its cause. Checking the rules on the functions and only their outcome in the window gives clearer failures. In the new window tests I build expected lines with catalogueLine, because the exact padding is already pinned by literal text in its own test.

@@ -3,6 +3,7 @@
 #include "app/frmMusic.h"
 #include "app/frmOpenDB.h"
 #include "app/shared/AppState.h"
+#include "platform/core/Error.h"
 #include "platform/db/DatabaseFile.h"
 #include "support/TestEnvironment.h"
 #include "support/forms/MainWindowFixture.h"
@@ -29,7 +30,9 @@
     } cases[] = {
         {"music.mdb", "my songs", "music.mdb                 my songs"},
         {"music.mdb", "", "music.mdb                 "},
+        {"abcdefghijklmnopqrst.mdb", "x", "abcdefghijklmnopqrst.mdb  x"},   // 24: the last one filled up
         {"abcdefghijklmnopqrstu.mdb", "x", "abcdefghijklmnopqrstu.mdb x"},  // exactly 25
+        {"abcdefghijklmnopqrstuvw.mdb", "", "abcdefghijklmnopqrstuvw.mdb "}, // longer, no comment
         {"abcdefghijklmnopqrstuvw.mdb", "x", "abcdefghijklmnopqrstuvw.mdb x"}, // longer
     };
     for (const Case &c : cases)
@@ -49,6 +52,24 @@
                                   QStringLiteral("Alpha.mdb"), QStringLiteral("beta.mdb"), QStringLiteral("zeta.mdb")}));
 }
 
+// The comment file's name is the catalogue's name with its last four characters replaced by ".des".
+// Cutting at the first ".mdb" instead would give "a.mdb.mdb" the comment file of "a.mdb". Both
+// paths are cleaned, because only the folder and the name matter here, not the separators.
+TEST_F(CorvaneTest, CommentFileReplacesOnlyTheLastExtension)
+{
+    struct Case {
+        const char *catalogue;
+        const char *file;
+    } cases[] = {
+        {"music.mdb", "music.des"},
+        {"Gigs.MDB", "Gigs.des"},
+        {"a.mdb.mdb", "a.mdb.des"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QDir::cleanPath(commentFile(env.folder(), QString::fromLatin1(c.catalogue))),
+                  QDir::cleanPath(env.path(QString::fromLatin1(c.file))));
+}
+
 // Refused names are compared as a whole, so "iceberg.mdb" stays although it contains "erg.mdb".
 // The extension matches in either letter case. A comment comes from the .des file with the same
 // base name and is only its first item: the quoted one keeps its comma, the unquoted one ends at
@@ -60,6 +81,9 @@
     env.write("iceberg.mdb", "x");  // merely contains a refused name: listed
     env.write("ERG.mdb", "x");      // a listing service's database: never listed
     env.write("rpmfull.mdb", "x");
+    env.write("mms.mdb", "x");
+    ASSERT_TRUE(QDir(env.folder()).mkdir(QStringLiteral("box.mdb"))); // a folder is no catalogue
+    env.write("lost.des", "no catalogue\r\n"); // a comment alone makes no line
     env.write("notes.txt", "x");
     env.write("music.des", "\"my songs, the best\"\r\n");
     env.write("Gigs.des", "weddings, parties\r\n");
@@ -67,6 +91,77 @@
               (QStringList{hintLine(), QStringLiteral("Gigs.MDB                  weddings"),
                            QStringLiteral("iceberg.mdb               "),
                            QStringLiteral("music.mdb                 my songs, the best")}));
+}
+
+// The names are chosen so that their order is the same with and without regard to letter case.
+TEST_F(CorvaneTest, CatalogueFilesLeaveOutTheListingServices)
+{
+    env.write("erg.mdb", "x");
+    env.write("Mms.MDB", "x");
+    env.write("rpmfull.mdb", "x");
+    EXPECT_TRUE(catalogueFiles(env.folder()).isEmpty());
+    env.write("gamma.mdb", "x");
+    env.write("alpha.MDB", "x");
+    env.write("beta.mdb", "x");
+    env.write("beta.des", "slow\r\n");
+    EXPECT_EQ(catalogueFiles(env.folder()),
+              (QStringList{QStringLiteral("alpha.MDB"), QStringLiteral("beta.mdb"), QStringLiteral("gamma.mdb")}));
+}
+
+// The last case has a second item after the quoted one, so stripping the outer quotes of the whole
+// line would not be enough to read it.
+TEST_F(CorvaneTest, CommentIsTheFirstItemOfItsFile)
+{
+    const QString name = QStringLiteral("music.mdb");
+    EXPECT_TRUE(readComment(env.folder(), name).isEmpty()); // no comment file yet
+    struct Case {
+        const char *bytes;
+        const char *comment;
+    } cases[] = {
+        {"my songs\r\n", "my songs"},
+        {"weddings, parties\r\n", "weddings"},
+        {"\"my songs, the best\"\r\n", "my songs, the best"},
+        {"\"slow, late\", parties\r\n", "slow, late"},
+    };
+    for (const Case &c : cases) {
+        env.write("music.des", c.bytes);
+        EXPECT_EQ(readComment(env.folder(), name), QString::fromLatin1(c.comment)) << c.bytes;
+    }
+}
+
+// The second comment is shorter than the first, so anything left over from the first would show.
+TEST_F(CorvaneTest, WrittenCommentReplacesTheWholeFile)
+{
+    const QString name = QStringLiteral("music.mdb");
+    env.write("music.mdb", "x");
+    writeComment(env.folder(), name, QStringLiteral("Friday gigs, mostly"));
+    EXPECT_EQ(env.read("music.des"), QByteArray("Friday gigs, mostly\r\n"));
+    EXPECT_EQ(readComment(env.folder(), name), QStringLiteral("Friday gigs")); // stored without quotes
+    writeComment(env.folder(), name, QStringLiteral("slow"));
+    EXPECT_EQ(env.read("music.des"), QByteArray("slow\r\n"));
+    EXPECT_EQ(readComment(env.folder(), name), QStringLiteral("slow"));
+    EXPECT_EQ(env.read("music.mdb"), QByteArray("x")); // the catalogue itself is not touched
+}
+
+TEST_F(CorvaneTest, CommentThatCannotBeWrittenThrows)
+{
+    // A folder in the comment file's place cannot be opened for writing by any user.
+    ASSERT_TRUE(QDir(env.folder()).mkdir(QStringLiteral("music.des")));
+    EXPECT_THROW(writeComment(env.folder(), QStringLiteral("music.mdb"), QStringLiteral("note")), corvane::Error);
+}
+
+TEST_F(CorvaneTest, DoubleExtensionKeepsItsOwnComment)
+{
+    env.write("a.mdb", "x");
+    env.write("a.mdb.mdb", "x");
+    writeComment(env.folder(), QStringLiteral("a.mdb"), QStringLiteral("single"));
+    writeComment(env.folder(), QStringLiteral("a.mdb.mdb"), QStringLiteral("double"));
+    EXPECT_EQ(env.read("a.des"), QByteArray("single\r\n"));
+    EXPECT_EQ(env.read("a.mdb.des"), QByteArray("double\r\n"));
+    const QStringList lines = listLines(env.folder());
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(catalogueLine(QStringLiteral("a.mdb"), QStringLiteral("single"))));
+    EXPECT_TRUE(lines.contains(catalogueLine(QStringLiteral("a.mdb.mdb"), QStringLiteral("double"))));
 }
 
 TEST_F(CorvaneTest, EmptyFolderSaysSoInSortedOrder)
@@ -105,6 +200,29 @@
         EXPECT_EQ(catalogueOfLine(env.folder(), c.line), c.catalogue) << c.line.toStdString();
 }
 
+// Whatever the list shows must lead back to the files it was made from. Both sides are sorted,
+// because the order of the list is not the question here.
+TEST_F(CorvaneTest, ListedLinesLeadBackToEveryCatalogue)
+{
+    env.write("a.mdb", "x");
+    env.write("a.des", "b.mdb too\r\n");
+    env.write("a.mdb.mdb", "x");
+    env.write("my songs.mdb", "x");
+    env.write("Gigs.MDB", "x");
+    env.write("abcdefghijklmnopqrstuvw.mdb", "x"); // longer than the padding
+    env.write("abcdefghijklmnopqrstuvw.des", "late sets\r\n");
+    QStringList named;
+    const QStringList lines = listLines(env.folder());
+    for (const QString &line : lines)
+        if (const std::optional<QString> name = catalogueOfLine(env.folder(), line))
+            named << *name;
+    QStringList files = catalogueFiles(env.folder());
+    EXPECT_EQ(files.size(), 5);
+    named.sort();
+    files.sort();
+    EXPECT_EQ(named, files);
+}
+
 namespace {
 
 class frmOpenDBTest : public CorvaneTest {
@@ -128,6 +246,14 @@
                 return;
             }
         ADD_FAILURE() << "no line " << startsWith.toStdString();
+    }
+    // Picks a catalogue's line and presses the comment button. The answer to the question has to
+    // be scripted before this is called.
+    static void pressAddComment(frmOpenDB *w, const QString &startsWith)
+    {
+        select(w, startsWith);
+        w->List1_Click();
+        w->cmdAddComment->click();
     }
     static QStringList lines(frmOpenDB *w)
     {
@@ -165,13 +291,12 @@
     env.write("music.mdb", "x");
     env.write("music.des", "kept\r\n");
     frmOpenDB *w = open();
-    select(w, QStringLiteral("music.mdb"));
-    w->List1_Click();
     // Four spaces trim to nothing, which counts as no comment: the existing file must be neither
     // emptied nor rewritten.
     env.dialogs.input(QStringLiteral("    "));
-    w->cmdAddComment->click();
+    pressAddComment(w, QStringLiteral("music.mdb"));
     EXPECT_EQ(env.read("music.des"), QByteArray("kept\r\n"));
+    EXPECT_TRUE(lines(w).contains(catalogueLine(QStringLiteral("music.mdb"), QStringLiteral("kept"))));
 }
 
 TEST_F(frmOpenDBTest, CommentThatCannotBeWrittenIsReported)
@@ -181,11 +306,46 @@
     // depending on file permissions.
     ASSERT_TRUE(QDir(env.folder()).mkdir(QStringLiteral("music.des")));
     frmOpenDB *w = open();
-    select(w, QStringLiteral("music.mdb"));
-    w->List1_Click();
     env.dialogs.input(QStringLiteral("note"));
-    w->cmdAddComment->click();
+    pressAddComment(w, QStringLiteral("music.mdb"));
     EXPECT_TRUE(env.dialogs.lastMessage().startsWith(QStringLiteral("Error adding comment to the database LINE 300 ")));
+}
+
+TEST_F(frmOpenDBTest, NewCommentReplacesTheOldOne)
+{
+    const QString name = QStringLiteral("music.mdb");
+    env.write("music.mdb", "x");
+    env.write("music.des", "an older and longer note\r\n");
+    frmOpenDB *w = open();
+    EXPECT_EQ(lines(w), (QStringList{hintLine(), catalogueLine(name, QStringLiteral("an older and longer note"))}));
+    env.dialogs.input(QStringLiteral("slow"));
+    pressAddComment(w, name);
+    EXPECT_EQ(env.read("music.des"), QByteArray("slow\r\n"));
+    EXPECT_EQ(lines(w), (QStringList{hintLine(), catalogueLine(name, QStringLiteral("slow"))}));
+}
+
+TEST_F(frmOpenDBTest, CancelledCommentCreatesNoFile)
+{
+    env.write("music.mdb", "x");
+    frmOpenDB *w = open();
+    env.dialogs.cancelInput();
+    pressAddComment(w, QStringLiteral("music.mdb"));
+    EXPECT_FALSE(env.exists("music.des"));
+    EXPECT_TRUE(lines(w).contains(catalogueLine(QStringLiteral("music.mdb"), {})));
+}
+
+// With both catalogues in the folder, a comment written for the wrong one would land in a.des.
+TEST_F(frmOpenDBTest, CommentGoesToThePickedCatalogue)
+{
+    env.write("a.mdb", "x");
+    env.write("a.mdb.mdb", "x");
+    frmOpenDB *w = open();
+    env.dialogs.input(QStringLiteral("double"));
+    pressAddComment(w, QStringLiteral("a.mdb.mdb"));
+    EXPECT_EQ(env.read("a.mdb.des"), QByteArray("double\r\n"));
+    EXPECT_FALSE(env.exists("a.des"));
+    EXPECT_TRUE(lines(w).contains(catalogueLine(QStringLiteral("a.mdb.mdb"), QStringLiteral("double"))));
+    EXPECT_TRUE(lines(w).contains(catalogueLine(QStringLiteral("a.mdb"), {})));
 }
 
 TEST_F(frmOpenDBTest, DoubleClickMakesTheCatalogueCurrentAndShowsTheMainWindow)
